The glTF stream tests leave gaps through which a lost value could pass unnoticed. Byte identity after a second save cannot show that a field was never written. The test home keeps node rotations, scales and two of the three reanchor values at their defaults, and no step sampler survives in it. Please check that kept records carry their values and that a loader saved after playing continues from its stream. Also cover more refusals: bad list counts, too small a mesh count, trailing bytes and other kind bytes. The existing checks must stay.

The byte identity test saves a loader, rebuilds it and saves it again, then compares the two streams. That proves that the writer and the reader agree with each other, but it says nothing about a field that neither of them handles. If a value were skipped on both sides, the second stream would equal the first and the test would stay green. The only values it reads back directly are `duration` and `reanchor[1]`.

The home the tests use makes this worse, because it leaves much at default values. Its nodes have the identity rotation and unit scale, and only `reanchor[1]` is set. Its one step sampler serves only a channel that is dropped, so `step` is 0 in every sampler that survives. A rebuilt `GNode` starts with exactly those defaults, so a lost rotation or scale would read back correct by accident, and the pose comparison would agree as well.

I therefore want a second home that differs from the defaults where it matters. I build it in this file as `detailedHome`, starting from `gltfHome`, because the shared fixture is probably used by other tests that rely on its present values. It gives each node a rotation of 2/9, 4/9, 5/9, 6/9, which is a unit quaternion because 4, 16, 25 and 36 add up to 81. Its four components differ, so swapped components show up too.

The same helper points channel 3 at sampler 2 instead of the unknown sampler 9. The door then has a scale channel on a step sampler, which covers path 2 and `step` equal to 1 in one move. The keys of that sampler are 5 at time 0 and 6 at time 1. At 0.4 a step sampler holds 5, while linear interpolation would give 5.4, so losing the flag changes the pose and not only the stored field.

With that home, a new test compares the kept records field by field with the loader they came from. Nodes 0 to 3 keep their numbers, so equal indices mean the same node. Channels need a small table, because channel 2 is dropped and channel 3 becomes the third kept one. I look each sampler up through its channel rather than by a fixed index, so the test pins what a channel plays and not the order in which samplers are written.

To see the gain, take node 1 with its scale of 1.5, 2, 2. If scale were lost on both sides, the present byte comparison would still see equal streams, and the rebuilt node would hold 1, 1, 1, which is also what `gltfHome` holds. With the new checks the comparison is 1, 1, 1 against 1.5, 2, 2, and it fails with the node's index in the message.

The pose test has a quieter weakness. It compares what two loaders write at five times, but nothing shows that playing writes anything at all, so two players that both did nothing would pass. I keep the comparison as it is and add that every pose differs from the one before it, starting from the unposed meshes. The knee's height at the five times is 0, 0.4, 1, 1.9 and, after wrapping 5.5 by the duration of 2, 1.5, so neighbouring poses really are different.

The other missing situation is a stream saved after playing has begun. The loader prepares node-animated records at their first pose while `playing` is set and afterwards moves those meshes through `animMatrix`. The comment on `startPose` says that the stream written after playing carries the prepared records. At the end of the pose test both loaders have already played the same times, so matching streams there do not show that a loader rebuilt from a played stream can take over.

So the new test plays at 0.4, saves, rebuilds, and lets the rebuilt loader continue on a copy of the posed meshes. I choose 0.4 and not 0 on purpose. If the preparation were lost, the rebuilt loader would prepare again at the next time, 1.0, and its positions and `animMatrix` would differ from those of the loader that prepared at 0.4. Going back to 0 later in the list covers a time earlier than the preparation.

In the edge case table I add cases for the mapping and the samplers. A root whose parent is node 5, itself under node 4, checks that ancestors are followed to higher indices; all six nodes are then kept and the parents stay 5 and 4. A sampler shared by two channels must be written once, with both channels naming it. A bad component count in a sampler that is dropped must not spoil the stream, since the record is not written.

The refusal rows get a second sampler short by one value, 7 where two keys of 4 components need 8, and a skinned mesh equal to the mesh count. The equality row so far exists only for node-animated meshes. After the table, the unchanged home is read with mesh counts from 0 to 3. Its records drive meshes 0, 1 and 2, so only 3 is large enough, which ties the bound to the argument and not to a damaged record.

The count test so far damages only the node count. The stream it builds with two zero nodes does rebuild, and its last 20 bytes are five zero list counts, so I can reuse it and overwrite each of them in turn. A count of 1 asks for at least one more byte than the stream has, because the later counts already use up what follows. A count of 0xFFFFFFFF is the extreme case of the same thing. Both must fail for every one of the five lists.

Cutting the stream short is already covered at every length, but extending it is not. `rebuild` promises success only when the body ends exactly at the stream's end, so 1, 4 or 44 added zero bytes must be refused; 44 is the size of a node. I also try the kind bytes 0, 3 and 255, which belong to no loader. A valid Clay stream must leave the glTF pointer empty, which checks the second meaning of null that `rebuilt` has.

I leave out a few tempting expectations. I do not fix what happens to a skinned record that names a missing skin, or to a sampler with values to spare, because the interface comments do not settle either. Direct checks on `state` or the bind matrices would also pin internals, while continued poses express what a user of the stream needs. No existing expectation is weakened, and the opening comment of the tests has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The glTF body of the animation stream: kept nodes, skins, channels and samplers, the node
-// mapping, what a rebuilt loader plays, and the checks that refuse a damaged body.
+// mapping, the values kept records carry, what a rebuilt loader plays (from a fresh stream and
+// from one saved after playing), and the checks that refuse a damaged body.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,34 @@
     return a.gltf;
 }
 
+// gltfHome with many of the values it leaves at their defaults set to others, so that a field the
+// stream loses reads back different. The door also gets a scale channel on sampler 2, which steps.
+std::shared_ptr<GltfLoader> detailedHome() {
+    auto L = gltfHome();
+    L->reanchor[0] = -0.5f;
+    L->reanchor[2] = 0.75f;
+    // A unit quaternion of four different components: 4 + 16 + 25 + 36 is 81.
+    const float q[4] = {2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f};
+    for (size_t i = 0; i < L->nodes.size(); ++i) {
+        GltfLoader::GNode& n = L->nodes[i];
+        n.translation[1] = float(i) + 0.5f;
+        n.translation[2] = -float(i) - 0.25f;
+        for (int k = 0; k < 4; ++k) n.rotation[k] = q[k];
+        n.scale[0] = 1.5f, n.scale[1] = 2, n.scale[2] = float(i + 1);
+    }
+    L->skins[0].inverseBind[12] = -2;
+    L->skins[0].inverseBind[16 + 13] = -3;
+    L->nodeAnims[1].basePositions[4] = 7;
+    L->channels[3].sampler = 2;
+    return L;
+}
+
+// A float array as a vector, which EXPECT_EQ compares and prints by element.
+template <size_t N>
+std::vector<float> listed(const float (&v)[N]) {
+    return std::vector<float>(v, v + N);
+}
+
 TEST(GltfStream, SavedRebuiltSavedIsByteIdentical) {
     const auto L = gltfHome();
     const std::vector<uint8_t> s = saved(*L);
@@ -37,6 +66,10 @@
     EXPECT_EQ(saved(*R), s);
     EXPECT_EQ(R->duration, 2);
     EXPECT_EQ(R->reanchor[1], 0.25f);
+    const std::vector<uint8_t> d = saved(*detailedHome());
+    const auto D = rebuilt(d, kGltfMeshes);
+    ASSERT_TRUE(D);
+    EXPECT_EQ(saved(*D), d);
 }
 
 TEST(GltfStream, KeptNodesChannelsAndSamplers) {
@@ -76,6 +109,51 @@
     EXPECT_EQ(R->nodeAnims[1].node, 2);
 }
 
+// Byte identity cannot show a field that is neither written nor read; comparing with the loader
+// the stream came from does.
+TEST(GltfStream, KeptRecordsCarryTheirValues) {
+    const auto L = detailedHome();
+    const auto R = rebuilt(saved(*L), kGltfMeshes);
+    ASSERT_TRUE(R);
+    EXPECT_EQ(listed(R->reanchor), listed(L->reanchor));
+    // Nodes 0 to 3 are kept under their old numbers.
+    ASSERT_EQ(R->nodes.size(), 4u);
+    for (size_t i = 0; i < R->nodes.size(); ++i) {
+        EXPECT_EQ(listed(R->nodes[i].translation), listed(L->nodes[i].translation)) << i;
+        EXPECT_EQ(listed(R->nodes[i].rotation), listed(L->nodes[i].rotation)) << i;
+        EXPECT_EQ(listed(R->nodes[i].scale), listed(L->nodes[i].scale)) << i;
+    }
+    ASSERT_EQ(R->skins.size(), 2u);
+    EXPECT_EQ(R->skins[0].inverseBind, L->skins[0].inverseBind);
+    EXPECT_EQ(R->skins[1].inverseBind, L->skins[1].inverseBind);
+    // Channel 2 is on the unused node and goes; its sampler stays for channel 3.
+    const size_t from[3] = {0, 1, 3};
+    ASSERT_EQ(R->channels.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const GltfLoader::GChannel& got = R->channels[i];
+        const GltfLoader::GChannel& want = L->channels[from[i]];
+        EXPECT_EQ(got.node, want.node) << i;
+        EXPECT_EQ(got.path, want.path) << i;
+        ASSERT_LT(size_t(got.sampler), R->samplers.size()) << i;
+        const GltfLoader::GSampler& a = R->samplers[size_t(got.sampler)];
+        const GltfLoader::GSampler& b = L->samplers[size_t(want.sampler)];
+        EXPECT_EQ(a.times, b.times) << i;
+        EXPECT_EQ(a.values, b.values) << i;
+        EXPECT_EQ(a.components, b.components) << i;
+        EXPECT_EQ(a.step, b.step) << i;
+    }
+    ASSERT_EQ(R->skinned.size(), 1u);
+    EXPECT_EQ(R->skinned[0].vertexCount, L->skinned[0].vertexCount);
+    EXPECT_EQ(R->skinned[0].bindPositions, L->skinned[0].bindPositions);
+    EXPECT_EQ(R->skinned[0].joints, L->skinned[0].joints);
+    EXPECT_EQ(R->skinned[0].weights, L->skinned[0].weights);
+    ASSERT_EQ(R->nodeAnims.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(R->nodeAnims[i].mesh, L->nodeAnims[i].mesh) << i;
+        EXPECT_EQ(R->nodeAnims[i].basePositions, L->nodeAnims[i].basePositions) << i;
+    }
+}
+
 TEST(GltfStream, OnlySkinnedMeshesKeepTheirJointsAndAncestors) {
     auto L = gltfHome();
     // With these records gone, only the skinned record can keep nodes.
@@ -116,14 +194,37 @@
     std::vector<MeshData> copy = own;
     const auto R = rebuilt(saved(*L), kGltfMeshes);
     ASSERT_TRUE(R);
+    std::vector<uint8_t> last = streamtest::posedBytes(own);
     // The last time lies beyond the duration of 2, so the handling of times past the end is
     // compared too.
     for (const float t : {0.0f, 0.4f, 1.0f, 1.9f, 5.5f}) {
         animbake::player(L)(t, own);
         animbake::player(R)(t, copy);
         EXPECT_EQ(streamtest::posedBytes(own), streamtest::posedBytes(copy)) << t;
+        // Two players that pose nothing would agree as well.
+        EXPECT_NE(streamtest::posedBytes(own), last) << t;
+        last = streamtest::posedBytes(own);
     }
     EXPECT_EQ(saved(*R), saved(*L));
+}
+
+TEST(GltfStream, PlayedLoaderContinuesFromItsStream) {
+    auto L = detailedHome();
+    std::vector<MeshData> own = std::move(L->meshes);
+    L->meshes.clear();
+    // The first play prepares the node-animated records at its own time. A rebuilt loader that
+    // lost this would prepare them again at the next time and pose differently.
+    animbake::player(L)(0.4f, own);
+    const std::vector<uint8_t> s = saved(*L);
+    const auto R = rebuilt(s, kGltfMeshes);
+    ASSERT_TRUE(R);
+    EXPECT_EQ(saved(*R), s);
+    std::vector<MeshData> copy = own;
+    for (const float t : {1.0f, 1.9f, 0.0f, 5.5f}) {
+        animbake::player(L)(t, own);
+        animbake::player(R)(t, copy);
+        EXPECT_EQ(streamtest::posedBytes(own), streamtest::posedBytes(copy)) << t;
+    }
 }
 
 TEST(GltfStream, EdgeCases) {
@@ -147,6 +248,14 @@
              l.nodes[0].parent = 1000;
          },
          true, [](const GltfLoader& r) { EXPECT_EQ(r.nodes[0].parent, kNoNode); }},
+        {"parent listed after its child",
+         // The root now hangs from node 5 and that from node 4, so skin 0's joints keep all six.
+         [](GltfLoader& l) { l.nodes[0].parent = 5; }, true,
+         [](const GltfLoader& r) {
+             ASSERT_EQ(r.nodes.size(), 6u);
+             EXPECT_EQ(r.nodes[0].parent, 5);
+             EXPECT_EQ(r.nodes[5].parent, 4);
+         }},
         {"record node outside the list",
          [](GltfLoader& l) { l.nodeAnims[0].node = 77; }, true,
          [](const GltfLoader& r) { EXPECT_EQ(r.nodeAnims[0].node, kNoNode); }},
@@ -164,6 +273,18 @@
          true, nullptr},
         {"sampler short of values", [](GltfLoader& l) { l.samplers[0].values.resize(8); }, false,
          nullptr},
+        {"second sampler short of values", [](GltfLoader& l) { l.samplers[1].values.resize(7); },
+         false, nullptr},
+        {"bad components in a dropped sampler",
+         [](GltfLoader& l) { l.samplers[2].components = 5; }, true,
+         [](const GltfLoader& r) { EXPECT_EQ(r.samplers.size(), 2u); }},
+        {"sampler shared by two channels",
+         [](GltfLoader& l) { l.channels.push_back({3, 0, 0}); }, true,
+         [](const GltfLoader& r) {
+             EXPECT_EQ(r.samplers.size(), 2u);
+             ASSERT_EQ(r.channels.size(), 3u);
+             EXPECT_EQ(r.channels[2].sampler, r.channels[0].sampler);
+         }},
         {"no times, 2 values, 3 components",
          [](GltfLoader& l) {
              // Having no times does not excuse the values: two cannot fill one key of 3
@@ -180,6 +301,8 @@
          true, nullptr},
         {"skinned mesh 0xFFFFFFFF", [](GltfLoader& l) { l.skinned[0].mesh = -1; }, false,
          nullptr},
+        {"skinned mesh equal to the count",
+         [](GltfLoader& l) { l.skinned[0].mesh = int32_t(kGltfMeshes); }, false, nullptr},
         {"skinned record short of weights", [](GltfLoader& l) { l.skinned[0].weights.resize(11); },
          false, nullptr},
         {"skinned record short of joints", [](GltfLoader& l) { l.skinned[0].joints.resize(11); },
@@ -200,6 +323,10 @@
         EXPECT_EQ(bool(R), c.reads) << c.what;
         if (R && c.check) c.check(*R);
     }
+    // Meshes 0, 1 and 2 are all driven, so any smaller count leaves one of them outside.
+    const std::vector<uint8_t> whole = saved(*gltfHome());
+    for (uint64_t n = 0; n <= kGltfMeshes; ++n)
+        EXPECT_EQ(bool(rebuilt(whole, n)), n == kGltfMeshes) << n;
     // The largest mesh count still refuses a negative mesh index.
     auto L = gltfHome();
     L->skinned[0].mesh = -1;
@@ -222,6 +349,17 @@
     // them, which is exactly enough.
     s.resize(s.size() + 44, 0);
     EXPECT_TRUE(rebuilt(s, animbake::kAnyMeshCount));
+    // The last 20 bytes are the five list counts. Any entry in one of the lists needs bytes that
+    // the counts after it already use up, so a count of 1 fails as the largest one does.
+    for (size_t k = 0; k < 5; ++k) {
+        const size_t at = s.size() - 5 * 4 + k * 4;
+        std::vector<uint8_t> one = s;
+        one[at] = 1;
+        EXPECT_FALSE(rebuilt(one, animbake::kAnyMeshCount)) << k;
+        std::vector<uint8_t> most = s;
+        for (size_t b = 0; b < 4; ++b) most[at + b] = 0xFF;
+        EXPECT_FALSE(rebuilt(most, animbake::kAnyMeshCount)) << k;
+    }
     const std::vector<uint8_t> whole = saved(*gltfHome());
     // The bound leaves out the whole stream, which does read. A cut at the very end must fail as
     // well, so no trailing section may be treated as optional.
@@ -231,4 +369,21 @@
             << n;
 }
 
+TEST(GltfStream, TrailingBytesAndOtherKindsFail) {
+    const std::vector<uint8_t> whole = saved(*gltfHome());
+    // The body must end where the stream ends; 44 zero bytes would make one more node.
+    for (const size_t extra : {size_t(1), size_t(4), size_t(44)}) {
+        std::vector<uint8_t> s = whole;
+        s.resize(s.size() + extra, 0);
+        EXPECT_FALSE(rebuilt(s, kGltfMeshes)) << extra;
+    }
+    for (const int kind : {0, 3, 255}) {
+        std::vector<uint8_t> s = whole;
+        s[0] = uint8_t(kind);
+        EXPECT_FALSE(rebuilt(s, kGltfMeshes)) << kind;
+    }
+    // A sound stream of the other kind gives no glTF loader.
+    EXPECT_FALSE(rebuilt(saved(*streamtest::clayHome()), streamtest::kClayMeshes));
+}
+
 }  // namespace
